When the talent file cannot be written, the talent screen still behaves as if the save had worked. The profile in memory keeps the new tree, the unsaved mark is cleared, and answering Yes on the way out leaves the screen. A failed reset empties the screen in the same way, although the stored points come back later.

After a failed save or reset, the profile should still hold the tree it had before, and unsaved points and their mark should survive. The player should stay on the screen. The run log should record the failure, not a success.

The fault sits in Save. It assigns viewerTalantTree to player->talantTree, calls PlayerManager::SaveCurrentPlayerTalent, shows the message if there is one, and then calls SetAnyPointNotSave(false) whatever came back. ProfileResult carries an ok flag next to its message, and Save never reads it. The player may see a message about a failure while the screen treats the tree as saved.

Three paths inherit this. OnClick_Save goes on to rebuild the working copy and log "saved". The Yes answer in OnClick_Back calls Save and then Back, so the player leaves at once, and the message dialog probably disappears with the screen. Action_ResetTalant empties viewerTalantTree before it calls Save, so by the time a failure is known, the unsaved points have already gone.

A concrete case shows the damage. Suppose the profile's tree and its file both hold two nodes, the player points a third, and the write fails. Today player->talantTree ends with three nodes, the file presumably still has two, the mark is false and the log says "saved". The session runs with three talents, and the next start shows two. The save button is no longer interactable, so the player cannot even retry without changing something else.

With the new code, the same input leaves player->talantTree at two nodes, the working copy at three and the mark at true. The log gets "save_failed". The player can press save again, and if the write works this time, the profile and the file both hold three nodes.

The first decision is what to do with the profile in memory. I could leave the new tree in it and only keep the mark. That breaks restore, because OnClick_Restore rebuilds the working copy from the profile and would bring back the very points that were never written. It would also let the player answer No to the save question and still play with the unsaved talents. So the former tree has to go back into the profile on failure.

As long as I save through SaveCurrentPlayerTalent, I cannot avoid the temporary assignment. SaveCurrentPlayerTalent takes no argument and works on the current profile, so the new tree must be in the profile before the call. StoreTree therefore copies the former tree, assigns the new one, and puts the former one back when result.ok is false. The copy is a small record of bonuses and pointed nodes, and it is made once per button press, so its cost does not matter.

The second decision is how the callers learn the outcome. Save returns void in the class declaration, and I want to leave that interface alone. Reading anyPointNotSave() after Save would nearly work, but it is always false when buttonSave is missing, so a failure would look like a success there. A file-local StoreWorkingCopy that returns a bool does not depend on the button. Save becomes a thin call to it, and OnClick_Save and the Yes answer use the result.

StoreWorkingCopy sets the mark to the opposite of the outcome, so a failure leaves it true even if it was false before the call. That is the useful direction: a tree that could not be written can still be saved, and the save button should offer it. The failure is also logged there, so one line covers the button, the Yes answer and a direct call of Save.

Reset needs a different order from save. I store an empty TalentTree directly and touch the working copy only once that has succeeded. If the profile has two nodes, the working copy has three and the write fails, today all of it ends up empty and the log says "reset". In the new order the profile still has two nodes, the working copy three, and the mark is still set. The function logs "reset_failed" and returns before it reaches the line that disables buttonReset.

Since reset no longer goes through Save, it needs something else to clear the mark on success. Restore already has the sequence it needs: rebuild the working copy from the profile, show it with the links cleared, refresh the panel, and clear the mark. I put that sequence in ShowProfileTree and let both use it. Reset still sets the panel's pointed count to zero afterwards.

For leaving, I considered asking the question again with the reason in it. That would need wording for a retry, and it would give the player no way to go back to the tree. Staying on the screen is simpler. EnsureDialog hides before its action runs, so the message from the failed write is not competing with the question. A player whose disk stays unwritable is not trapped either, because pressing back again brings up the question, and No still leaves without saving.

Without a profile there is nothing to write, and today Save clears the mark in that case. StoreTree returns true there, so the mark is still cleared and Yes still leaves. A successful write can also carry a message, which is why the check on result.message stays independent of result.ok. Two comments need mending: the one on Save describes an unconditional clearing of the mark, and the one in OnClick_Back says that both answers leave the screen.

One thing I still have to check is what a failed write leaves on disk. I assume the manager keeps the previous file when it reports a failure, since the profile code is described as careful with files. If it could leave a partial file, putting the former tree back in memory would still be right, because the next successful save overwrites the file with a complete tree.

Tests should make the talent write fail and pin down each path. After OnClick_Save, the profile's tree equals the former one, the node is still pointed in viewerTalantTree and anyPointNotSave() is true; a second save that succeeds clears the mark and stores the node. After a failed Yes, the screen is still the talent screen. After a failed Action_ResetTalant, both trees are unchanged, including an unsaved node. The success paths deserve the same checks, with the mark false and the log events "saved" and "reset".

@@ -4,6 +4,10 @@
  * TalentDialog spends points directly in the working copy and marks it unsaved. That mark has no
  * field of its own: it is the interactable state of the save button, which OnClick_Back reads to
  * decide whether to ask.
+ *
+ * The profile's tree and its file change together or not at all. When the file cannot be written,
+ * the profile gets its former tree back, the working copy and its unsaved mark stay, and so does
+ * the player, who can then save again, restore, or leave without saving.
  */
 #include "game/screens/talent/TalantScreen.h"
 
@@ -23,6 +27,41 @@
     static const TalentTree s_None;  // no profile: an empty tree, nothing is saved
     const Player* player = PlayerManager::CurrentPlayer();
     return player ? player->talantTree : s_None;
+}
+
+// Puts the tree into the current profile and writes the profile's talent file. When the file
+// cannot be written, the profile gets its former tree back, so that it never holds points that a
+// restart would take away. Returns false only then: without a profile there is nothing to write,
+// and so nothing that could fail.
+bool StoreTree(const TalentTree& tree) {
+    Player* player = PlayerManager::CurrentPlayer();
+    if (!player) return true;
+    // The manager writes the tree that the profile holds, so the new one has to go in first.
+    const TalentTree former = player->talantTree;
+    player->talantTree = tree;
+    const ProfileResult result = PlayerManager::SaveCurrentPlayerTalent();
+    if (!result.ok) player->talantTree = former;
+    // A write that succeeded may have something to tell as well.
+    if (!result.message.empty()) MessageDialog::Show({GameText::Get(texts::kMainHint), result.message});
+    return result.ok;
+}
+
+// Stores the screen's working copy and sets the unsaved mark to match the outcome. After a failure
+// the working copy is untouched and the save button can be pressed again.
+bool StoreWorkingCopy(TalantScreen& screen) {
+    const bool stored = StoreTree(screen.viewerTalantTree);
+    screen.SetAnyPointNotSave(!stored);
+    if (!stored) screen.LogTree("save_failed");
+    return stored;
+}
+
+// Drops the working copy and shows the profile's tree in its place.
+void ShowProfileTree(TalantScreen& screen) {
+    screen.PlayerDataToViewer();
+    // Links are cleared because points that the profile does not have may have filled some of them.
+    screen.ViewerDataToUI(true);
+    screen.RefreshPanel();
+    screen.SetAnyPointNotSave(false);
 }
 }  // namespace
 
@@ -57,7 +96,8 @@
     LogTree("shown");
 }
 
-// Without a save button this is always false, and OnClick_Back leaves without asking.
+// Without a save button this is always false, and OnClick_Back leaves without asking. Whether a
+// save succeeded is therefore read from the result of StoreWorkingCopy, not from here.
 bool TalantScreen::anyPointNotSave() const {
     return buttonSave && buttonSave->Interactable();
 }
@@ -136,33 +176,25 @@
     if (buttonReset) buttonReset->SetInteractable(ProfileTree().pointedNodeCount() > 0);
 }
 
-// Replaces the whole tree in the profile before saving it. Without a profile nothing is written,
-// but the unsaved mark is still cleared.
+// Replaces the whole tree in the profile and in its file. When the file cannot be written, the
+// profile keeps its former tree and the working copy stays marked as unsaved. Without a profile
+// nothing is written, but the unsaved mark is still cleared.
 void TalantScreen::Save() {
-    Player* player = PlayerManager::CurrentPlayer();
-    if (player) {
-        player->talantTree = viewerTalantTree;
-        ProfileResult result = PlayerManager::SaveCurrentPlayerTalent();
-        if (!result.message.empty()) MessageDialog::Show({GameText::Get(texts::kMainHint), result.message});
-    }
-    SetAnyPointNotSave(false);
+    StoreWorkingCopy(*this);
 }
 
 void TalantScreen::OnClick_Save() {
-    Save();
+    // After a failure the profile holds its former tree, and reading that back would drop the
+    // points that the player still wants to save.
+    if (!StoreWorkingCopy(*this)) return;
     PlayerDataToViewer();
-    // Must follow Save, because it reads the tree that Save has just put into the profile.
+    // Must follow the save, because it reads the tree that was just put into the profile.
     ShowResetButton();
-    SetAnyPointNotSave(false);
     LogTree("saved");
 }
 
 void TalantScreen::OnClick_Restore() {
-    PlayerDataToViewer();
-    // Links are cleared because points that were never saved may have filled some of them.
-    ViewerDataToUI(true);
-    RefreshPanel();
-    SetAnyPointNotSave(false);
+    ShowProfileTree(*this);
     LogTree("restored");
 }
 
@@ -173,13 +205,14 @@
 }
 
 // Takes effect in the profile at once, with no further press of the save button, and drops unsaved
-// points as well. ViewerDataToUI then works from an empty tree, so the links have to be cleared.
+// points as well. The empty tree is stored before the working copy is touched, so when it cannot
+// be written, the saved points, the unsaved ones and the unsaved mark are all as they were.
 void TalantScreen::Action_ResetTalant() {
-    viewerTalantTree = TalentTree();
-    Save();
-    PlayerDataToViewer();
-    ViewerDataToUI(true);
-    RefreshPanel();
+    if (!StoreTree(TalentTree())) {
+        LogTree("reset_failed");
+        return;
+    }
+    ShowProfileTree(*this);
     if (buttonReset) buttonReset->SetInteractable(false);
     if (panel) panel->SetPointedPoint(0);
     LogTree("reset");
@@ -194,15 +227,16 @@
         Back();
         return;
     }
-    // Both answers leave the screen. Yes saves first, while No goes without writing the working
-    // copy to the profile.
+    // Yes saves first and leaves only when that succeeded; otherwise the player stays with the
+    // unsaved points and the message that tells why. No always leaves, without writing the working
+    // copy to the profile, so a file that cannot be written does not hold the player here.
     EnsureDialog::Show({.title = GameText::Get(texts::kMainHint),
                         .content = GameText::Get(texts::kTalentUnsaved),
                         .positiveText = GameText::Get(texts::kTalentYes),
                         .negativeText = GameText::Get(texts::kTalentNo),
                         .onPositiveClick =
                             [this] {
-                                Save();
+                                if (!StoreWorkingCopy(*this)) return;
                                 Back();
                             },
                         .onNegativeClick = [this] { Back(); }});
